After `disconnect`, a node is supposed to be out of the graph, but it keeps traces of its pass-through routes. The fast close step's route table still holds their entries, so a node that is processed again in the fast form goes on feeding destinations it has left. The port records also keep the old destinations, ports and configurations in their route entries. Looking up a destination's port can even create a record there. Please make `disconnect` leave none of this behind and create nothing in a destination. Inputs being removed must still deliver what they hold.

`disconnect` has two halves. The first detaches the output routes one by one and then empties `outputChildren`. The second walks every port record, looks up the input object that each pass-through route feeds, sets its `isActive` to 0, and finally sets the record's `routeCount` to 0. The first half works through `detachProcessFromOutput` and I see no reason to touch it. The problem is in the second half.

Pass-through routes are represented twice. The port record has `routes` and `routeCount`, and the node has `fastRoutes`, the table the fast close step reads. The header shows `closeSteady` looping over `fastRoutes` and calling `forwardRoutes` for each entry whenever `blocksMissing` is 0; it never consults `routeCount`. Since `disconnect` resets only `routeCount`, the node looks disconnected from the record's side while the fast table still describes the old routes.

That matters if the node runs again before its owner drops it. The header says a removed input object delivers what it holds and then goes. If the source keeps pushing through the stale table, that input keeps receiving new blocks, so it may not run empty as intended. The full close step probably works from the records and would stop forwarding, so the result would also depend on which form the node happens to be in. A disconnected node should behave the same in both.

Take a node with one port record and two pass-through routes, to ports 0 and 1 of the same destination, both already in the fast table. Today, `disconnect` marks both destination inputs inactive and sets `routeCount` to 0, but `fastRoutes.getCount()` is still 2. The next fast close with `blocksMissing` at 0 calls `forwardRoutes` twice. With the new code the count is 0 after `disconnect`, so the same close forwards nothing and goes straight on to consuming the node's own inputs.

I considered setting `fastRoutesValid` to 0 instead. That would push the node into the full form for its next sub-block, and I would have to check how and when the full form rebuilds the tables. Emptying `fastRoutes` is narrower: the table lists pass-through routes only, and after `disconnect` there are none, so an empty table is accurate. The remaining fast tables describe the node's own inputs, which `disconnect` does not change, so they have no reason to be invalidated.

Calling `updateFastRouteConfigs` is the other candidate the class offers. Its name suggests refreshing the configurations of existing entries, and whether it also shrinks the table would have to be checked. Calling `setItemCount(0)` directly says exactly what I mean, keeps the array's storage and allocates nothing, which suits a graph that the render thread may change. I empty the table before the records are walked, so no entry outlives the route it stands for.

The second leftover is in the route entries themselves. Setting `routeCount` to 0 hides them but leaves `dest`, `port` and `config` pointing at the old destination. In the example above, `routes[0].dest` still names that destination after `disconnect`, while a fresh record has null there. I want a record whose routes have been dropped to have the same entries as a new one, so I put the unset value in one constant and use it both in the `CInputPortData` constructor and when dropping routes. The constructor still produces exactly the values it does today.

The third point is the lookup. `getInputPortData` creates a record when the port index has none, which is odd for code that is only trying to retire an input. Suppose a route names destination port 3 and the destination has no record for it. Today a record with no inputs is made, the search over it finds nothing, and the empty record stays. `findInputPortData` returns null in that situation, so the new code can simply stop there. Such a route is probably rare, because making one should also make the record, but taking a route down should not be able to add state to its destination.

For structure, I split the nested loops into small helpers in an unnamed namespace: one finds the input object by its port's address, one retires the input a route feeds, and one drops all routes of a record. The types and members they need are public in the class, so the header does not have to change. `disconnect` then reads as a short sequence of steps. Since a helper now names `CAudioProcessPort` directly, I include its header here rather than rely on it arriving through another one.

The order inside a record matters. Each input has to be retired while its route entry still holds `dest`, `destPort` and `port`, so the entry is unset only after that. Retiring still means setting `isActive` to 0 and nothing more: I do not drain or delete the input, because it has to deliver its queued samples first. If no input matches the port's address, the route is just dropped, as it is now.

Calling `disconnect` twice stays harmless. On the second call `outputRouteCount` and every `routeCount` are 0, and setting an empty array's count to 0 returns immediately. A node that never had pass-through routes sees no difference either. If routes are added again after a `disconnect`, the fast table has to be refilled for them; `addInputRoute` or the configuration update probably takes care of that, and it is worth checking, though the stale table would have been wrong for new routes as well.

A test should build a node with a pass-through route, run it until the fast form is in use, call `disconnect`, and check that `fastRoutes` is empty, that `routeCount` is 0 and that the former entry holds null pointers. It should also check that the destination's input is inactive but still has its queued samples, and that processing the source once more adds none to it. A smaller case can count the destination's `ports` before and after, to pin down that no record appears.

@@ -2,15 +2,59 @@
  * Life cycle, clear and disconnect of the base graph node. A port record starts with every channel
  * unset (-1) and no routes. The destructor hands subscriptions and remap references back to the
  * collector, then frees local key pages, timed pages and port records. clear empties queues but
- * keeps routes. disconnect takes down the node's output routes and its pass-through routes.
+ * keeps routes. disconnect takes down the node's output routes and its pass-through routes; the
+ * fast close step's route table is emptied and the route entries are unset with them, so a node
+ * that is processed again feeds no former destination.
  */
 #include "Audio/Graph/CAudioProcessBase.h"
 
+#include "Audio/Graph/CAudioProcessPort.h"
 #include "Audio/Graph/CModUtilDelay.h"
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
 
 namespace kor {
+
+namespace {
+
+// A route entry that leads nowhere: what each entry of a new port record holds, and what an entry
+// goes back to when its route is dropped.
+constexpr CAudioProcessBase::CPortRoute kUnsetRoute = {nullptr, 0, nullptr, nullptr};
+
+// The record's input object that holds the port (compared by address), or null.
+CAudioProcessBase::CInputPortObject* findInputObject(const CAudioProcessBase::CInputPortData& record,
+                                                     const CAudioProcessPort* port) {
+    for (int i = 0; i < record.inputs.getCount(); ++i) {
+        CAudioProcessBase::CInputPortObject* input = record.inputs[i];
+        if (&input->port == port)
+            return input;
+    }
+    return nullptr;
+}
+
+// Ends the destination's side of a pass-through route. The input object is only marked inactive,
+// so it still delivers what it holds before it goes. The destination's record is looked up, never
+// made: without one there is no input to end.
+void retireRouteInput(const CAudioProcessBase::CPortRoute& route) {
+    const CAudioProcessBase::CInputPortData* record = route.dest->findInputPortData(route.destPort);
+    if (record == nullptr)
+        return;
+    CAudioProcessBase::CInputPortObject* input = findInputObject(*record, route.port);
+    if (input != nullptr)
+        input->isActive = 0;
+}
+
+// Drops every pass-through route that leaves the record. An entry is unset only after its input
+// has been retired, which still needs the destination and the port.
+void dropPortRoutes(CAudioProcessBase::CInputPortData& record) {
+    for (int r = 0; r < record.routeCount; ++r) {
+        retireRouteInput(record.routes[r]);
+        record.routes[r] = kUnsetRoute;
+    }
+    record.routeCount = 0;
+}
+
+} // namespace
 
 CAudioProcessBase::CInputPortData::CInputPortData(int32_t portIndex) : index(portIndex) {
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -19,7 +63,7 @@
         mixStart[i] = 0;
     }
     for (CPortRoute& r : routes)
-        r = CPortRoute{nullptr, 0, nullptr, nullptr};
+        r = kUnsetRoute;
 }
 
 CAudioProcessBase::CInputPortData::~CInputPortData() {
@@ -87,6 +131,8 @@
         activeDelayers[i]->line->reset();
 }
 
+// The node's own inputs, and the fast tables that describe them, stay as they are; only what leads
+// out of the node goes. A second call finds no routes and changes nothing.
 void CAudioProcessBase::disconnect() {
     while (outputRouteCount > 0) {
         // The route is copied because detaching rewrites outputRoutes; each detach must lower
@@ -95,22 +141,12 @@
         detachProcessFromOutput(route.dest, route.destPort, route.srcPort);
     }
     outputChildren.setItemCount(0);
-    for (int p = 0; p < ports.getCount(); ++p) {
-        CInputPortData& record = *ports[p];
-        for (int r = 0; r < record.routeCount; ++r) {
-            const CPortRoute& route = record.routes[r];
-            CInputPortData& dest = route.dest->getInputPortData(route.destPort);
-            for (int i = 0; i < dest.inputs.getCount(); ++i) {
-                // The input object is found by its port's address and only marked inactive, so it
-                // still delivers what it holds before it goes.
-                if (&dest.inputs[i]->port == route.port) {
-                    dest.inputs[i]->isActive = 0;
-                    break;
-                }
-            }
-        }
-        record.routeCount = 0;
-    }
+    // The fast close step forwards by this table alone, without looking at the records' routes. It
+    // is emptied first, so that no entry outlives its route; fastRoutesValid can stay, as an empty
+    // table is the right one for a node without pass-through routes.
+    fastRoutes.setItemCount(0);
+    for (int p = 0; p < ports.getCount(); ++p)
+        dropPortRoutes(*ports[p]);
 }
 
 } // namespace kor
